Creating the invoice tables can fail outright on a store made by an older version. The three listing indexes of NFISCAL are meant to wait until the start-up upgrade has added the columns they need, but the check before them looks at only three of those columns. If NFISCAL lacks another column they name, such as DATAENTRADA or PRECOVENDA, an index statement throws and the whole schema transaction is lost. The listing indexes should wait whenever any column they name is missing, and still be made exactly as today when all are there.

criarEsquemaNotas keeps the three listing indexes apart from the other statements because a table of an older version may lack some of their columns. The comment above the list says so: such a table gets the indexes once the start-up upgrade has added the columns. The decision is the flag colunasListagens, which stays true when NFISCAL has OBSERVACAO, GRUPO and nomedooperador. When it is true, all three CREATE INDEX statements run.

The flaw is that those three names are only a sample of what the statements need. NFISCAL_DATAENTRADA also names DATAENTRADA, DESCRICAO, QUANTIDADE and PRECOCUSTO, and NFISCAL_MOVIMENTO names CODPRODUTO, PRECOFINAL and PRECOVENDA. None of these is checked. The requirement is written in two places, once inside the SQL text and once in the short list of the loop, and nothing makes the two agree. Anyone who adds a column to an index has to remember the other list as well.

The consequence is larger than a missing index. CREATE INDEX on a column that does not exist is an error on both engines, and Database::exec turns a failed statement into DbError. The index statements run inside the Transaction opened at the start of the work, which rolls back unless it is committed. The exception therefore takes with it the tables and indexes created earlier in the same call, although they have nothing to do with the listings. If the upgrade comes after this routine, which is probably the order since the comment speaks of it as a later step, the missing column may never get its chance to be added.

Take an NFISCAL that has OBSERVACAO, GRUPO and nomedooperador but no DATAENTRADA. Under the present lines colunasListagens is true, NFISCAL_DEMISSA is made, and then NFISCAL_DATAENTRADA throws, so even the first index is rolled back. Under the new lines DATAENTRADA is found missing, the flag is false, none of the three statements runs and the function goes on. A table that lacks only PRECOVENDA behaves the same way: today the failure comes at the third statement, and afterwards the three indexes simply wait for a later call.

The smallest remedy would be to add the missing names to the loop. I do not want that, because it leaves two lists to keep in step, and that is how the check fell short in the first place. Instead I describe each index once, as a name and its columns in order, and use that description both for the check and for building the statement. A column added to an index later is then checked without anyone thinking of it.

Catching DbError around the index statements would be worse. On the server a failed statement spoils the transaction it runs in, so each one would need a savepoint of its own, and a real failure, such as a lost connection, would be taken for a missing column. Asking about the columns beforehand keeps every other error visible, as it is now.

For the check I read the column names once with Database::columns rather than calling columnExists for every name. The three indexes name about thirty columns between them, with repeats, and each question could be a round trip on the server. The declaration of columns says that the server gives the names in lower case, while the index lists here are mostly upper case, so the comparison has to ignore letter case. Without that, a complete table on the server would look as if it lacked DEMISSA, and its indexes would never be made.

I keep the decision common to the three indexes. NFISCAL_MOVIMENTO needs none of the three names checked today, so it could be made earlier on a table that lacks only OBSERVACAO. That would change what such a table receives on the first call, though, and the comment describes the listing indexes as arriving together after the upgrade. The problem here is the failure, so a table that gets no listing indexes today should still get none.

For a complete table nothing should be noticeable. The column lists keep their order, which decides what each index can serve, and joining them with a comma and a blank gives the same statement text as the present literals. That matters because EnsaioEsquema passes over a CREATE INDEX IF NOT EXISTS whose index is already there, so the statement should keep that form. The names come from fixed text in the code, so putting them into the statement with arg is in line with how this function already builds the CNPJ index.

A test should build an older NFISCAL with OBSERVACAO, GRUPO and nomedooperador but without DATAENTRADA, and expect the call not to throw, NOTA_LANCADA to exist and none of the three listing indexes to be there. After addColumn for DATAENTRADA, a second call should make all three. The same pair of checks with PRECOVENDA missing covers the last index, and a new database should still have all three after one call.

@@ -8,8 +8,31 @@
 #include "startup/utilities.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace kv {
+
+namespace {
+
+// An index of NFISCAL that waits for its columns: the one list of them serves both the check
+// and the statement.
+struct IndiceListagem {
+    QString nome;
+    QStringList colunas; // in the order of the index
+};
+
+// Whether `existentes` has every column of the index, letter case aside (the server keeps the
+// names in lower case).
+bool temColunas(const QStringList& existentes, const IndiceListagem& indice) {
+    return std::all_of(indice.colunas.cbegin(), indice.colunas.cend(),
+                       [&existentes](const QString& coluna) {
+                           return existentes.contains(coluna, Qt::CaseInsensitive);
+                       });
+}
+
+} // namespace
 
 void criarEsquemaNotas(Database& db) {
     const char* const sql[] = {
@@ -72,14 +95,16 @@
     // The listings by issue date and by entry date, and the movement history's entries, read a
     // month of rows from these alone. A table of an older version gets them once the start-up
     // upgrade has added their columns.
-    const char* const listagens[] = {
-        "CREATE INDEX IF NOT EXISTS NFISCAL_DEMISSA ON NFISCAL (DEMISSA, NNOTA, RAZAOSOCIAL, "
-        "SERIE, VALTOTAL, nomedooperador, GRUPO, CGCFORNECEDOR, OBSERVACAO)",
-        "CREATE INDEX IF NOT EXISTS NFISCAL_DATAENTRADA ON NFISCAL (DATAENTRADA, NNOTA, "
-        "RAZAOSOCIAL, SERIE, VALTOTAL, nomedooperador, GRUPO, CGCFORNECEDOR, DESCRICAO, DEMISSA, "
-        "QUANTIDADE, PRECOCUSTO, OBSERVACAO)",
-        "CREATE INDEX IF NOT EXISTS NFISCAL_MOVIMENTO ON NFISCAL (DEMISSA, NNOTA, CODPRODUTO, "
-        "RAZAOSOCIAL, SERIE, CGCFORNECEDOR, QUANTIDADE, PRECOFINAL, PRECOVENDA)",
+    const IndiceListagem listagens[] = {
+        {"NFISCAL_DEMISSA",
+         {"DEMISSA", "NNOTA", "RAZAOSOCIAL", "SERIE", "VALTOTAL", "nomedooperador", "GRUPO",
+          "CGCFORNECEDOR", "OBSERVACAO"}},
+        {"NFISCAL_DATAENTRADA",
+         {"DATAENTRADA", "NNOTA", "RAZAOSOCIAL", "SERIE", "VALTOTAL", "nomedooperador", "GRUPO",
+          "CGCFORNECEDOR", "DESCRICAO", "DEMISSA", "QUANTIDADE", "PRECOCUSTO", "OBSERVACAO"}},
+        {"NFISCAL_MOVIMENTO",
+         {"DEMISSA", "NNOTA", "CODPRODUTO", "RAZAOSOCIAL", "SERIE", "CGCFORNECEDOR", "QUANTIDADE",
+          "PRECOFINAL", "PRECOVENDA"}},
     };
     Transaction t(db);
     const bool marcasNovas = !db.tableExists(QStringLiteral("NOTA_LANCADA"));
@@ -108,13 +133,18 @@
             marcarNotaLancada(db, cnpj, numero, q.value(2).toString());
         }
     }
-    bool colunasListagens = true;
-    for (const char* coluna : {"OBSERVACAO", "GRUPO", "nomedooperador"})
-        colunasListagens = colunasListagens &&
-                           db.columnExists(QStringLiteral("NFISCAL"), QString::fromLatin1(coluna));
+    // The listing indexes come together, once NFISCAL has every column that any of them names: a
+    // missing one would fail the statement and undo the whole schema.
+    const QStringList colunasNfiscal = db.columns(QStringLiteral("NFISCAL"));
+    const bool colunasListagens =
+        std::all_of(std::begin(listagens), std::end(listagens),
+                    [&colunasNfiscal](const IndiceListagem& indice) {
+                        return temColunas(colunasNfiscal, indice);
+                    });
     if (colunasListagens)
-        for (const char* s : listagens)
-            db.exec(QString::fromLatin1(s));
+        for (const IndiceListagem& indice : listagens)
+            db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON NFISCAL (%2)")
+                        .arg(indice.nome, indice.colunas.join(QStringLiteral(", "))));
     // The twelve tax situations as the tax-situation window first creates them: the row's
     // number as the checkout's code and "NADA" (not in use) as its meaning.
     if (db.scalar(QStringLiteral("SELECT count(*) FROM ALIQUOTA")).toInt() == 0) {
